The path from the process's arguments to run() states the same things several times over. initialize() has two nearly identical blocks for a rejected option, differing in a few words of the message. It also handles a command line without options separately from the option loop, whose end test sits at the bottom of its body. The two execute() overloads take more steps than needed to arrive at one success value. Please simplify this so that the rejection rule and the loop bounds are each stated once. Messages, return values and the order of calls must stay as they are.

The option loop in initialize() is where most of the repetition sits. When parseArgument returns PARSE_NOT_MINE or PARSE_WRONG, the code does the same three things: it checks that theVerbosity is at least 1, prints a line made of applicationName, a phrase and the quoted argv[index], and returns false. The only difference is the phrase, "Unrecognized parameter" or "Error in parameter". Anyone who changes the verbosity threshold or the layout of the line has to change it in both cases, and nothing makes the two stay in step.

The loop itself is the second awkward point. It is a for (;;) whose real end test, index >= argc, comes after the increment at the bottom. Because the body runs before that test, an argc of 1 needs its own early return, or parseArgument would be called with an index past the last argument. The condition under which the loop works is therefore split between an if above it and an if inside it. An ordinary loop from 1 while index < argc says both at once, and the special case disappears.

For the messages I add a small file-local function, refuseArgument, that takes the application name, the phrase and the argument, prints when theVerbosity allows it, and returns false. Returning false lets each case be a single return statement. I could instead set a phrase variable in the switch and print after it, but then the PARSE_STOP path, which reaches the default label and must print nothing, would need to be kept away from the shared print. A member function is also possible, but it would need a declaration in the class header for something that only this loop uses.

The order of evaluation matters because parseArgument receives a pointer to index and may move it. The existing comment says that options with a value have moved the index to that value, so the message names the value. In the new lines argv[index] is still read in the case label, after parseArgument has returned, so that stays true. The loop variable remains a plain int whose address can be passed, and the loop's ++index takes the same single step after a consumed option as the statement at the bottom does today.

Two inputs show the equivalence. With arguments {"tool"}, argc is 1: the present code returns true from the early check, and the new loop finds 1 < 1 false, skips its body and returns true. With {"tool", "-bogus"} and an applicationName of "tool", suppose parseArgument answers PARSE_NOT_MINE with index still 1. The present code prints "tool: Unrecognized parameter '-bogus'" if theVerbosity is at least 1 and returns false. The new format "%s: %s '%s'\n" with the phrase "Unrecognized parameter" gives the same text and the same result.

The boundaries hold as well. An argc of 0 or less still goes through printUsage() and returns false before the loop is reached. If a consumed option leaves index on the last argument, the increment makes it equal to argc, and both forms then return true. Should an override of parseArgument ever move index further than that, index >= argc and the negation of index < argc still agree, so no new out-of-range read appears.

In execute(const char*), result starts as false and is overwritten only inside the if. I let result hold whether tokenizing and initialize() succeeded, and then replace it with the value of run() inside the block. The short-circuit on count != -1 keeps initialize() from being called with a failed count. I deliberately do not turn this into an early return: DDSLogger::finalize() has to run on the failure path too, so a short comment records that.

The argc/argv overload is the same idea in miniature: it joins the arguments, returns false if that fails, and otherwise returns what the other overload gives. A single && expression says this, and the short-circuit guarantees that commandLine is not read when strcatFromArgv fails. kestping's main takes the bool from this overload, so its value must not shift, and it does not.

A test should pin down the rejection line for both outcomes, preferably with a small KestAgent subclass whose parseArgument returns chosen codes. It should check the exact text at theVerbosity 1, no rejection line at 0, and no rejection line for PARSE_STOP. It should also check that initialize() accepts an argc of 1 without calling parseArgument, and that a PARSE_WRONG result with the index moved names the value rather than the option. All of these hold for the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,19 @@
 
 #include "agent/kestAgent.h"
 #include "qordds/logger.h"
+
+namespace {
+
+// Names the argument that ends the option loop, when theVerbosity lets errors through.
+// Always false, so that the loop can return it as its own result.
+bool refuseArgument(const char* applicationName, const char* problem, const char* argument) {
+    if (theVerbosity >= 1) {
+        std::printf("%s: %s '%s'\n", applicationName, problem, argument);
+    }
+    return false;
+}
+
+}  // namespace
 
 int QORUtil_getKestVerbosityFromUtilVerbosity(int level) {
     // Cumulative: each tool level lets one more kind of middleware entry through, from
@@ -19,10 +32,8 @@
 
 bool KestAgent::execute(int argc, const char** argv) {
     char commandLine[COMMAND_BUFFER_LENGTH];
-    if (!strcatFromArgv(commandLine, COMMAND_BUFFER_LENGTH, applicationName, argc, argv)) {
-        return false;
-    }
-    return execute(commandLine);
+    return strcatFromArgv(commandLine, COMMAND_BUFFER_LENGTH, applicationName, argc, argv) &&
+           execute(commandLine);
 }
 
 bool KestAgent::execute(const char* commandLine) {
@@ -31,10 +42,11 @@
     // One spare byte: the tokenizer accepts a title and command that fill the whole length.
     char work[COMMAND_BUFFER_LENGTH + 1];
     char* arguments[MAX_ARGUMENTS];
-    bool result = false;
     int count = tokenizeStrIntoArgv(work, COMMAND_BUFFER_LENGTH, arguments, MAX_ARGUMENTS,
                                     applicationName, commandLine);
-    if (count != -1 && initialize(count, arguments)) {
+    // No early return on failure: the logger is finalized whatever the outcome.
+    bool result = count != -1 && initialize(count, arguments);
+    if (result) {
         logger->set_verbosity(QORUtil_getKestVerbosityFromUtilVerbosity(verbosity));
         theVerbosity = verbosity;
         logger->set_print_format(logFormat);
@@ -53,31 +65,19 @@
         printUsage();
         return false;
     }
-    int index = 1;
-    if (argc == 1) {
-        return true;
-    }
-    for (;;) {
+    // An option with a value leaves the index on that value, so one step reaches the next option.
+    for (int index = 1; index < argc; ++index) {
         switch (parseArgument(&index, argv, argc)) {
             case PARSE_CONSUMED:
                 break;
             case PARSE_NOT_MINE:
-                if (theVerbosity >= 1) {
-                    std::printf("%s: Unrecognized parameter '%s'\n", applicationName, argv[index]);
-                }
-                return false;
+                return refuseArgument(applicationName, "Unrecognized parameter", argv[index]);
             case PARSE_WRONG:
                 // Options with a value have moved the index to it, so the value is named.
-                if (theVerbosity >= 1) {
-                    std::printf("%s: Error in parameter '%s'\n", applicationName, argv[index]);
-                }
-                return false;
+                return refuseArgument(applicationName, "Error in parameter", argv[index]);
             default:
                 return false;
         }
-        ++index;
-        if (index >= argc) {
-            return true;
-        }
     }
+    return true;
 }
